Panels that open or close at the same time disturb each other through what they share. If one panel's cut-screen open ends while another panel's cut-screen close is fading in, the cut screen is switched off mid-fade. If two panels play the same clip, the first to finish strips the other's clip event, so the other's callback never runs and a closing panel stays up. The newest cut-screen transition should decide what the cut screen shows, while overtaken ones keep their timing and callbacks. Clip events should stay separate per panel, so their relay key may stop being the bare clip name.

The transitions here are written as if one panel moves at a time. Each tween transition first kills the tweens under its own tag, which settles conflicts inside a panel. Two things are shared between panels, though: the cut screen that `Awake` looks up under "Canvas", and the animation clip, which belongs to the controller. Nothing in the present lines settles a conflict between two panels over either of them.

For the cut screen, the tag is `TweenId(gameObject())`, so `KillObjectTag` reaches only the fades of the panel that calls it. `BlankScreenIn` captures the cut screen in its completion and calls `SetActive(false)` on it without asking whether anyone else uses it by then. The comment in `CloseByBlankScreenAndDestroy` already knows this danger, because it says that a running open would deactivate the cut screen in the middle of the fade. It guards against that only for the same panel.

Take panel A opening by cut screen at time 0 with a duration of 0.3 s, and panel B closing by cut screen at 0.2 s, also over 0.3 s. Under the present lines, B sets the alpha to 0 and activates the cut screen, and from then on both tweens write the same alpha. At 0.3 s A completes and deactivates the cut screen, when B has covered a third of its fade. B goes on to alpha 1 on an inactive object, so the cover never appears.

The damage outlasts B. A cut-screen close is meant to leave the cut screen active and opaque for the next cut-screen open. `BlankScreenIn` sets the alpha to 1 but does not activate anything, so the next open after this overlap has no cover either.

The obvious repair is to kill whatever runs on the cut screen, either by tagging with the cut screen or by calling `Tweens::KillTarget` on it. I reject that, because a kill drops the completion along with the tween. If B opens while A closes, A's completion is the `CloseDone` step, so A would neither run its callback nor be destroyed. An overtaken transition has to lose the picture but keep its clock.

So I give the cut screen turns. Each cut-screen transition takes a turn, which counts up a number shared by all turns on that cut screen. A turn hands out the cut screen only while its own number is still the latest. The fade's getter, its setter and the deactivation at the end all go through the turn. Once overtaken, they do nothing, while the tween runs to its end and still calls `done` or `CloseDone`.

With the same example, B's turn is number 2 and A's is number 1. From 0.2 s on, A's setter finds no cut screen and writes nothing. At 0.3 s A's completion skips the deactivation and still runs its callback. B fades alone from 0 to 1, completes at 0.5 s and leaves the cut screen active and opaque. In the reverse order, with A closing and B opening later, B fades the cut screen away and deactivates it, and A is still destroyed on time.

The counters need a home that both panels reach, and the class declaration is to stay as it is. `World::Service` fits, since it makes a per-world object on first use. A function-level static would mix the state of several worlds. I keep one counter per cut screen, because a second canvas in another scene may bring its own cut screen, and a turn there should not silence a fade here. Counters whose cut screen is gone are dropped at the next turn taken on an existing cut screen. The lambdas share ownership of the number, so no tween depends on the service's address.

The missing cut screen must behave as before. Today `FadeGroup` receives null and runs the same timing on a dummy value. In the new lines, an empty turn reads 0 and ignores writes, so the tween still takes `delay` plus `duration`, and the callback and destruction follow at the same moment. With a cut screen present, the tween stays bound to it through `SetTarget`, as it is today. `KillObjectTag` stays as well, because a panel that starts a second cut-screen transition should still cancel the callback of its first.

The clip events have the same flaw in another form. Both `OpenByAnimatorImpl` and `CloseByAnimator` pass the clip name as clip and as key, and both remove by that pair afterwards. The relay adds the event to the controller's clip, which all objects with that controller share, and `RemoveAnimatorEvent` drops each event with the given key. The key says nothing about which panel registered it.

Suppose two panels share a "close" clip of 0.5 s and close with `percent` 1, the second one 0.1 s after the first. Both register "close", so the clip carries two events with one key. When the first panel reaches 0.5 s, it removes "close" and takes both events away. The second panel is 0.4 s into the clip then, finds no event at its end, and its `finish` never runs. It keeps its object and its caller never hears back. An overlapping open loses its callback in the same way.

I make the key from the clip name and the address of the panel's relay. Two living relays cannot have the same address, and a relay takes its keys off the clips when it is destroyed, so a reused address meets no leftovers. In the example, each panel removes its own event, and the second close finishes at 0.6 s. I considered counting users of a plain key instead, but the clip would still carry two equal events, and each panel would receive both. A fresh number per transition would also separate the panels, but a repeated registration by one panel would no longer replace its earlier callback.

The trigger keeps the plain clip name, and so does the clip lookup, so animator controllers need no change. The order inside each completion also stays: an open runs `done` before removing its event, and a close removes the event before `finish`. What changes for other code is the key on the relay. Whether a screen or an authored clip event relies on the bare "open" or "close" key of a panel transition still has to be checked; I expect none, since the key was private bookkeeping of these two functions.

Tests should pin down the overlaps. One opens panel A and closes panel B by cut screen with staggered starts, then expects the cut screen to be active with alpha 1 at the end, A's callback to have run once, and B to be gone. The reverse order expects an inactive cut screen and A destroyed. A third closes two panels with a shared controller slightly apart and expects both callbacks and both destructions, with no added event left on the clip. A panel without a cut screen should still complete after `delay` plus `duration`.

@@ -5,11 +5,18 @@
  * CloseDone, which runs the callback and then destroys the object. Awake has to run first, because
  * the transitions work on the group, canvas, cut screen and relay it stores. Each tween transition
  * kills the tweens under its own tag before starting, so within one tag the latest transition
- * wins.
+ * wins. Panels can be in transition at the same time and share two things, the cut screen and the
+ * clips of their controllers. The latest transition on the cut screen decides what it shows, and
+ * clip events carry a key of their own for each panel, so no panel stops the callback or the
+ * destruction of another.
  */
 #include "game/ui/UITool.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,7 +28,8 @@
 namespace {
 
 // An opacity tween of a UI group; without a group the same timing runs on a value nobody reads, so
-// callbacks still come at the time they would.
+// callbacks still come at the time they would. It is for a panel's own group; the cut screen, which
+// panels share, is faded by FadeCutScreen.
 engine::Tween FadeGroup(engine::CanvasGroup* group, float to, float duration) {
     if (group) {
         // The tween can outlive the group, so both lambdas go through a Ref and do nothing once
@@ -41,6 +49,79 @@
                                      duration);
 }
 
+// The right to draw on the cut screen. All panels draw on the same one, while each panel kills only
+// the fades it started itself. So every cut-screen transition takes a turn, and a turn reaches the
+// cut screen only until a later one is taken. A transition that lost its turn keeps its timing and
+// its callbacks; it just no longer shows.
+class CutScreenTurn {
+public:
+    // The turn of a panel without a cut screen: it reads 0 and changes nothing.
+    CutScreenTurn() = default;
+    // Counts `latest` up, which ends the turn that held the cut screen until now.
+    CutScreenTurn(engine::CanvasGroup* screen, std::shared_ptr<std::uint64_t> latest)
+        : mScreen(screen), mLatest(std::move(latest)), mNumber(++*mLatest) {}
+
+    // The cut screen, or null once it is gone or a later turn was taken.
+    engine::CanvasGroup* Get() const {
+        return mLatest && *mLatest == mNumber ? mScreen.Get() : nullptr;
+    }
+    float Alpha() const {
+        const engine::CanvasGroup* screen = Get();
+        return screen ? screen->alpha : 0.0f;
+    }
+    void SetAlpha(float alpha) const {
+        if (engine::CanvasGroup* screen = Get()) screen->SetAlpha(alpha);
+    }
+    void SetActive(bool active) const {
+        if (engine::CanvasGroup* screen = Get()) screen->gameObject()->SetActive(active);
+    }
+
+private:
+    engine::Ref<engine::CanvasGroup> mScreen;
+    // The number of the newest turn, shared by all turns on the same cut screen.
+    std::shared_ptr<std::uint64_t> mLatest;
+    std::uint64_t mNumber = 0;
+};
+
+// Hands out the turns; a service of the world, so that all its panels count together.
+class CutScreenTurns {
+public:
+    explicit CutScreenTurns(engine::World& /*world*/) {}
+
+    CutScreenTurn Take(engine::CanvasGroup* screen) {
+        if (!screen) return {};
+        // A cut screen that went with its scene needs no counter any more.
+        std::erase_if(mCounters, [](const Counter& counter) { return !counter.screen.Get(); });
+        for (const Counter& counter : mCounters)
+            if (counter.screen.Get() == screen) return CutScreenTurn(screen, counter.latest);
+        mCounters.push_back({engine::Ref<engine::CanvasGroup>(screen), std::make_shared<std::uint64_t>(0)});
+        return CutScreenTurn(screen, mCounters.back().latest);
+    }
+
+private:
+    // One per cut screen: a turn on one of them must not end a fade on another.
+    struct Counter {
+        engine::Ref<engine::CanvasGroup> screen;
+        std::shared_ptr<std::uint64_t> latest;
+    };
+    std::vector<Counter> mCounters;
+};
+
+// An opacity tween of the cut screen that shows only while `turn` lasts, but always takes the full
+// duration, also without a cut screen.
+engine::Tween FadeCutScreen(const CutScreenTurn& turn, float to, float duration) {
+    return engine::Tweens::To<float>([turn] { return turn.Alpha(); },
+                                     [turn](float a) { turn.SetAlpha(a); }, to, duration)
+        .SetTarget(turn.Get());
+}
+
+// The key of a panel's event on a clip. The clip is shared by all panels with the same controller and
+// events are removed by key, so the key names the relay too. A relay takes its keys off the clips
+// when it is destroyed, so an address used again finds none left over.
+std::string ClipKey(const std::string& clip, const UGUIAnimationEvent& relay) {
+    return clip + "@" + std::to_string(reinterpret_cast<std::uintptr_t>(&relay));
+}
+
 engine::GameObject* SearchByName(engine::GameObject& go, const std::string& name, bool activeOnly) {
     // An inactive object also makes everything below it inactive in the hierarchy, so the whole
     // branch can be skipped.
@@ -70,6 +151,7 @@
     engine::World& world = gameObject()->world();
     if (engine::GameObject* canvas = FindByName(world, "Canvas")) {
         mScaler = canvas->GetComponent<engine::RectTransform>();
+        // Other panels find the same cut screen, so the transitions draw on it through a turn.
         if (engine::Transform* cut = canvas->transform()->FindDeep("CutScreen"))
             mCutScreen = cut->gameObject()->GetComponent<engine::CanvasGroup>();
     }
@@ -121,7 +203,9 @@
     engine::Tweens::Kill(engine::TweenId(mGroup.Get()));
 }
 // The cut-screen transitions have this separate tag, so starting one does not stop a slide or fade
-// that runs under the group tag.
+// that runs under the group tag. The tag is the panel's object and not the cut screen, because a kill
+// also drops the completion: under a common tag, one panel's open would keep another panel's close
+// from ever destroying it.
 void UITool::KillObjectTag() {
     engine::Tweens::Kill(engine::TweenId(gameObject()));
 }
@@ -129,14 +213,15 @@
 float UITool::OpenByAnimatorImpl(const std::string& clip, float percent, Done done) {
     if (!mAnEvent) return percent;
     engine::Ref<UGUIAnimationEvent> relay = mAnEvent;
-    // The clip name is passed twice, and the removal must use the same pair to find this event
-    // again. The lambda holds the relay by Ref because `done` runs first and may take the panel
-    // away.
+    // The removal must use the same clip and key to find this event again, and with the panel's own
+    // key it finds no other panel's. The lambda holds the relay by Ref because `done` runs first and
+    // may take the panel away.
+    const std::string key = ClipKey(clip, *mAnEvent.Get());
     return mAnEvent->AddAnimatorEvent(
-        clip, clip,
-        [relay, clip, done]() {
+        clip, key,
+        [relay, clip, key, done]() {
             if (done) done();
-            if (relay) relay->RemoveAnimatorEvent(clip, clip);
+            if (relay) relay->RemoveAnimatorEvent(clip, key);
         },
         percent, UGUIAnimationEvent::TimeAdd::Percent);
 }
@@ -166,18 +251,19 @@
 }
 
 void UITool::BlankScreenIn(float duration, engine::Ease ease, Done done, float delay) {
+    // From here on the fades of other panels no longer show on the cut screen.
+    const CutScreenTurn cut = gameObject()->world().Service<CutScreenTurns>().Take(mCutScreen.Get());
     // Opaque at once, so the panel stays covered through `delay` until the fade begins.
-    if (mCutScreen) mCutScreen->SetAlpha(1);
+    cut.SetAlpha(1);
     KillObjectTag();
-    // The completion captures the cut screen instead of `this`, so it does not depend on the panel
-    // object still being there.
-    engine::Ref<engine::CanvasGroup> cut = mCutScreen;
-    FadeGroup(mCutScreen.Get(), 0.0f, duration)
+    // The completion captures the turn instead of `this`, so it does not depend on the panel object
+    // still being there, and it leaves the cut screen up when a later transition has taken it over.
+    FadeCutScreen(cut, 0.0f, duration)
         .SetEase(ease)
         .SetDelay(delay)
         .SetId(engine::TweenId(gameObject()))
         .OnComplete([cut, done = std::move(done)]() {
-            if (cut) cut->gameObject()->SetActive(false);
+            cut.SetActive(false);
             if (done) done();
         });
 }
@@ -198,12 +284,14 @@
     if (!animator || !mAnEvent) return percent;
     engine::Ref<UGUIAnimationEvent> relay = mAnEvent;
     Done finish = CloseDone(std::move(callback));
+    const std::string key = ClipKey(clipname, *mAnEvent.Get());
     // Registered before the trigger is set, so the event is in place when the clip starts.
     const float length = mAnEvent->AddAnimatorEvent(
-        clipname, clipname,
-        [relay, clipname, finish]() {
-            // Taken off before the object goes: the clip is shared with every other user of it.
-            if (relay) relay->RemoveAnimatorEvent(clipname, clipname);
+        clipname, key,
+        [relay, clipname, key, finish]() {
+            // Taken off before the object goes: the clip is shared with every other user of it. The
+            // events of other panels that are closing by this clip stay on.
+            if (relay) relay->RemoveAnimatorEvent(clipname, key);
             finish();
         },
         percent, UGUIAnimationEvent::TimeAdd::Percent);
@@ -251,17 +339,17 @@
 void UITool::CloseByBlankScreenAndDestroy(engine::ED_Void callback, float duration, engine::Ease ease,
                                           float delay) {
     SetTouchSwitch(false);
-    if (mCutScreen) {
-        // Made transparent before it is activated, so the cut screen does not flash up opaque.
-        mCutScreen->SetAlpha(0);
-        mCutScreen->gameObject()->SetActive(true);
-    }
-    // This also stops a cut-screen open of the same panel that is still running; its completion
-    // would deactivate the cut screen in the middle of this fade.
+    // An open of another panel may still be running on the cut screen. Once this turn is taken, its
+    // completion no longer deactivates the cut screen in the middle of this fade.
+    const CutScreenTurn cut = gameObject()->world().Service<CutScreenTurns>().Take(mCutScreen.Get());
+    // Made transparent before it is activated, so the cut screen does not flash up opaque.
+    cut.SetAlpha(0);
+    cut.SetActive(true);
+    // This stops a cut-screen open of the same panel that is still running, along with its callback.
     KillObjectTag();
-    // Without a cut screen the tween runs on a dummy value, so the callback and the destruction
-    // still come after `delay` plus `duration`.
-    FadeGroup(mCutScreen.Get(), 1.0f, duration)
+    // Without a cut screen the turn is empty and the tween changes nothing, so the callback and the
+    // destruction still come after `delay` plus `duration`.
+    FadeCutScreen(cut, 1.0f, duration)
         .SetEase(ease)
         .SetDelay(delay)
         .SetId(engine::TweenId(gameObject()))
